When a progressive or otherwise multi-scan JPEG is decoded, the progress handler hears nothing while the scans are read, and a cancel cannot take effect until the first rows are converted. On a large image that silent stretch can be most of the work. Report progress during the scans too: they should fill the first half of the bar and the rows the second half. The handler should get a turn at least at the end of every scan, and a cancel there should stop the decode with no rows and no library error as its reason. Single-scan images keep their present progress.

The silence comes from a single call. DecodeStream runs jpeg_start_decompress inside one JpegCall, and for a stream with several scans libjpeg reads the whole entropy-coded data in that call before it returns. ReadRows calls job.Progress.Begin(height) only afterwards, so a bar for such an image stays empty through all the scans and then runs from 0 to 100 during the row loop. The abort flag has the same blind spot: DecodeStream tests job.Aborted() after the call returns, and the loop in ReadRows tests it between batches.

The library does call back during that time, through the progress monitor that CreateDecompressor installs. LimitScans uses it to refuse a stream with more than kMaxScans scans. The obvious small step would be to call the progress handler from there, but I don't want that. The handler is user code and may throw, and an exception would then cross a libjpeg frame, which the binding is designed to prevent. A cancel from there would also need a longjmp through error_exit, so it would show up as a library error when it is only a cancel.

Buffered-image mode avoids both problems. With info.buffered_image set before jpeg_start_decompress, that call only prepares the decoder and returns. I then call jpeg_consume_input in my own loop, and each call handles at most one iMCU row or one stretch of markers. Between calls, control is in ordinary C++ code with no library frame on the stack, so the handler can run there and the flag can be polled there. After the end of the image, jpeg_start_output with the last scan number opens one output pass, and ReadRows reads from it as usual.

Only streams for which jpeg_has_multiple_scans is true take this path. Single-scan streams keep the plain jpeg_start_decompress and the Begin(height) in ReadRows, so their percentages do not move. For the others the library keeps the full coefficient store in either mode, and the single output pass runs after all input has been absorbed. I therefore expect the same pixels and no extra memory.

The scan limit has to move with the loop, because libjpeg does not call the progress monitor from jpeg_consume_input. ReadScans makes the same comparison, input_scan_number > kMaxScans, and raises the same JERR_BAD_PROGRESSION before each call, inside the JpegCall. A hostile stream thus still fails with the same library message. That leaves the monitor with nothing to do: a single-scan stream cannot exceed the limit, and during the rows the scan number no longer grows. So LimitScans, the Monitor member and its two setup lines can go.

The number of scans is not known in advance, so the first half of the bar needs an estimate. For progressive streams I use 2 + 3 * num_components, which is the estimate libjpeg itself makes; for sequential multi-scan streams I use one scan per component. Multiplied by total_iMCU_rows, this gives the expected number of units. Begin(2 * height) sets the scale, the units done are mapped onto 0 to height, and ReadRows carries on from Counter equal to height instead of starting over.

Take a progressive YCbCr image of 1600 x 1200 at full scale, with iMCU rows 16 lines high. It has 75 iMCU rows, and the estimate of 11 scans makes 825 units. Today the handler gets no call before the rows, and 600 delivered rows mean 50 percent. With the new loop, five finished scans are 375 units, so Counter is 545 of 2400 and the handler sees 22. When the scans are over, Counter is 1200, which is 50 percent, and 600 delivered rows then mean 75.

The estimate can be wrong in both directions. If there are fewer scans, the bar jumps to the halfway mark when the end of the image arrives. If there are more, the count is clamped at height and the percentage stays put. Step reports only a changed percentage, so on its own it would leave the handler silent for all the extra scans, and those are the streams a user most wants to cancel. For that reason the end of each scan calls Report directly. A grey progressive image with 40 scans is estimated at 5, and scans 6 to 40 each still give the handler a call with the same percentage as before.

When the handler cancels, the loop sees the flag before the next library call and ReadScans returns false. DecodeStream then leaves started false and rows at 0, and it does not touch Params.Width or Params.Height at that point. Since no library error was raised, no libjpeg text should be recorded as the reason. TIEProgressInfo describes a cancel in just this way, as a stop without a reason of its own.

The teardown needs care, because jpeg_finish_decompress refuses to run while a buffered output pass is still open. After the last row I therefore call jpeg_finish_output first, so that the source is closed properly and the stream probably ends up where it does today. If a row limit stopped the output early, I leave the pass open. The library then raises an error in the finishing call, as it already does now for an incomplete image, and the cleared AbortFlag keeps that error from counting as a failure.

JPEG_SUSPENDED should not occur with this source manager, but an endless loop would be a bad way to find out otherwise, so ReadScans treats it as a failure.

A test should decode a progressive image with a recording handler and check that the percentages never fall, that some arrive before the halfway mark, and that the pixels match a decode without a handler. A second test should cancel on the first call and expect zero rows and no reason in the result. A third should check that a baseline image reports the same sequence as before, and a fourth that a stream with more than 500 scans is still refused.

@@ -41,7 +41,6 @@
     jpeg_decompress_struct Info{};
     TJpegErrorMgr Err;
     TJpegSourceMgr Source;
-    jpeg_progress_mgr Monitor{};
     bool Created = false;
 
     TDecodeState() = default;
@@ -51,11 +50,6 @@
         if (Created) jpeg_destroy_decompress(&Info);
     }
 };
-
-void LimitScans(j_common_ptr cinfo) {
-    auto* info = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (info->input_scan_number > kMaxScans) ERREXIT(cinfo, JERR_BAD_PROGRESSION);
-}
 
 // Everything one decode needs besides the library objects.
 struct TDecodeJob {
@@ -84,8 +78,6 @@
     // the library fails instead of allocating.
     st.Info.mem->max_memory_to_use =
         long(std::min<int64_t>(2 * TIEBitmapSettings::PixelLimit() + (64 << 20), int64_t(LONG_MAX / 2)));
-    st.Monitor.progress_monitor = LimitScans;
-    st.Info.progress = &st.Monitor;
     return true;
 }
 
@@ -256,6 +248,61 @@
     return true;
 }
 
+// Reads all scans of a multi-scan stream into the coefficient store, at most
+// one iMCU row per library call. The progress handler runs between the calls,
+// outside any library frame, and may cancel there. The scans fill the first
+// half of the progress; ReadRows goes on from there. False when the stream
+// or the user ended it.
+bool ReadScans(TDecodeState& st, const TDecodeJob& job) {
+    jpeg_decompress_struct& info = st.Info;
+    TIEProgressInfo& progress = job.Progress;
+    const int32_t height = int32_t(info.output_height);
+    // The number of scans is unknown until the end of the image. This is the
+    // library's own estimate: 2 DC scans and 3 AC scans per component for a
+    // progressive stream, one scan per component for a sequential one.
+    const int64_t scans = info.progressive_mode ? 2 + 3 * info.num_components : info.num_components;
+    const int64_t expected = scans * int64_t(info.total_iMCU_rows);
+    int64_t done = 0;
+    progress.Begin(2 * height);
+    int status = JPEG_REACHED_SOS;
+    while (status != JPEG_REACHED_EOI) {
+        if (job.Aborted()) return false;
+        const bool ok = JpegCall(st.Err, [&] {
+            if (info.input_scan_number > kMaxScans) ERREXIT(&info, JERR_BAD_PROGRESSION);
+            status = jpeg_consume_input(&info);
+        });
+        if (!ok) return false;
+        if (status == JPEG_SUSPENDED) {  // cannot happen with a source that never suspends
+            job.Fail();
+            return false;
+        }
+        if (status != JPEG_ROW_COMPLETED && status != JPEG_SCAN_COMPLETED) continue;
+        ++done;
+        progress.Counter = int32_t(std::min<int64_t>(height * done / expected, height));
+        if (!progress.ProgressProc) continue;
+        // The end of a scan is reported even when the percentage stands still
+        // (more scans than estimated), so that the handler can always cancel.
+        if (status == JPEG_SCAN_COMPLETED)
+            progress.Report(int(progress.Counter * progress.Factor));
+        else
+            progress.Step();
+    }
+    progress.Counter = height;
+    return true;
+}
+
+// Starts the decompressor up to the point where rows can be read. A stream of
+// several scans goes through the library's buffered-image mode, with one
+// output pass after its last scan.
+bool StartOutput(TDecodeState& st, const TDecodeJob& job) {
+    jpeg_decompress_struct& info = st.Info;
+    info.buffered_image = jpeg_has_multiple_scans(&info);
+    if (!JpegCall(st.Err, [&] { jpeg_start_decompress(&info); })) return false;
+    if (!info.buffered_image) return true;
+    if (!ReadScans(st, job)) return false;
+    return JpegCall(st.Err, [&] { jpeg_start_output(&info, info.input_scan_number); });
+}
+
 // Reads rows until the image, the row limit or the abort flag ends it.
 // Returns the number of rows delivered.
 int32_t ReadRows(TDecodeState& st, const TDecodeJob& job, TRowPath path) {
@@ -266,7 +313,8 @@
     const int32_t limit = job.RowLimit < 0 ? bmp.Height() : std::min(job.RowLimit, height);
     std::vector<uint8_t> buffer;
     if (path == TRowPath::CMYKToBGR) buffer.resize(size_t(4) * size_t(width) * kRowBatch);
-    job.Progress.Begin(height);
+    // After ReadScans the rows are the second half of a progress already begun.
+    if (!info.buffered_image) job.Progress.Begin(height);
     int32_t delivered = 0;
     JSAMPROW rows[kRowBatch];
     while (int32_t(info.output_scanline) < height && delivered < limit && !job.Aborted()) {
@@ -328,7 +376,7 @@
                 // Refused with its reason; nothing was started.
             } else if (!PrepareOutput(*st, job, path)) {
                 job.Fail();
-            } else if (JpegCall(st->Err, [&] { jpeg_start_decompress(&st->Info); }) && !job.Aborted()) {
+            } else if (StartOutput(*st, job) && !job.Aborted()) {
                 started = true;
                 job.Params.Width = int32_t(st->Info.output_width);
                 job.Params.Height = int32_t(st->Info.output_height);
@@ -344,7 +392,12 @@
     if (started && !job.Aborted()) {
         // Whatever the library says while finishing does not matter any more.
         st->Err.AbortFlag = nullptr;
-        JpegCall(st->Err, [&] { jpeg_finish_decompress(&st->Info); });
+        JpegCall(st->Err, [&] {
+            // A complete output pass of the buffered-image mode is closed first.
+            jpeg_decompress_struct& info = st->Info;
+            if (info.buffered_image && info.output_scanline >= info.output_height) jpeg_finish_output(&info);
+            jpeg_finish_decompress(&info);
+        });
     }
     const int32_t warnings = st->Err.Warnings;
     const int32_t lastWarning = st->Err.LastWarning;
